`Ip4WireEmit` writes a header with a zero checksum into the caller's buffer, sums it there, then goes back to store the result. It also writes the fixed header before copying the options, so options that lie in the first 20 bytes of that buffer are overwritten before they are copied. `Ip4PseudoHeaderSum` likewise builds a 12-byte image only to sum it. Emitted headers should reach the buffer complete, options should survive wherever they lie in it, and both sums should come straight from the field values, checked at compile time. Results for all other inputs must stay bit for bit the same.

`Ip4WireEmit` currently assembles the header in a local copy, swaps it to network order, copies it to `Buffer`, copies the options behind it, and only then sums `Buffer` and stores the complement through a cast. The finished header therefore takes three writes and one full read of the destination. In between, `Buffer` holds a header whose checksum is zero. All the information needed for the checksum is already in `header` and `Options` before the first write.

The order of the two copies has a second consequence. The fixed header goes to `Buffer` first, and `Options` is read afterwards. If a caller keeps the options in the same buffer, within the first `IP4_HEADER_MIN` bytes, the header lands on top of them before they are moved. The checksum is then computed over whatever ended up in the buffer, so it verifies and the damage goes unnoticed. Nothing in the declared contract forbids such a call, and `CopyMem` itself copes with overlapping regions, so only the order is at fault.

Take an ICMP template with a total length of 0x0054, don't-fragment set, a time to live of 64, a zero source and `IP4_ALL_SYSTEMS` as the destination, with the router alert option 94 04 00 00 lying at `Buffer` itself. The present code writes the header first, so the four bytes at `Options` become 46 00 00 54, and those are what it copies behind the header. With the options moved first, 94 04 00 00 arrives at offset 20 as intended.

`Ip4PseudoHeaderSum` has the same detour in a smaller form. It fills a `PSEUDO_HEADER` of single bytes through the big-endian `Set` calls and hands the 12 bytes to `InetSumBlock`, which reads them back as words. Since the struct consists only of bytes, its place on the stack is not tied to an 8-byte boundary, so the summing path probably varies with the address. The UDP code adds this sum to the datagram's own sum, so the detour probably sits on a frequently used path.

The remedy is the same in both places: add the field values directly. The checksum reads 16-bit words in little-endian order, so a network-order field, loaded as an integer, already has the right weight. Two neighbouring single-byte fields form a word with the first byte as the low one, which is what `SumWord` expresses. A 32-bit address can go in whole, because 2^16 is 1 modulo 0xFFFF and folding brings its two halves together.

I use `netsum::Fold` for the last step instead of writing another folding loop. It is the function behind `InetSumBlock`, and its result depends only on the sum modulo 0xFFFF and on whether the sum is zero. A total built from wider pieces therefore folds to exactly the value the byte image gives. The 64-bit accumulator cannot overflow here, since it takes at most two 32-bit values and a handful of 16-bit ones.

For the options I keep `InetSumBlock`, because they really are a byte block of variable length. Their sum can be joined to the fixed part with `InetSumAdd` only because they start at an even offset, which keeps every byte in the same half of its word. I want that assumption stated as a `static_assert` on `IP4_HEADER_MIN` and not left implicit.

The alternative would be to keep the summing in `Buffer` and merely swap the two `CopyMem` calls. That would cure the overlap, but it would leave the zero checksum in the caller's memory and the extra read. Summing the local header with `InetSumBlock` is another option, but it could not be evaluated at compile time because of the pointer cast. A plain `constexpr` function over the fields can, so a wrong shift or a forgotten field that is non-zero in the checked example stops the build.

For the header check I choose the same ICMP fields without options. The big-endian words 4500, 0054, 0000, 4000, 4001 and the destination halves E000 and 0001 add up to A557 after the carry, so the checksum on the wire is 5AA8. With that value in `Checksum` the sum has to be 0xFFFF. The present code stores the same two bytes, 5A A8, for this template, so the assertion also pins the compatibility.

With the router alert option the first word becomes 4600, the fixed part sums to A657, and the option contributes 9404. Together they fold to 3A5C, so the checksum is C5A3. When the options lie outside the buffer, the present code arrives at the same C5A3 by summing the 24 bytes in one go. For the pseudo-header, a zero source, `IP4_ALL_SYSTEMS`, UDP and a length of 8 give E01A on the wire, which the function returns as 0x1AE0 both before and after.

Some edge cases need care. Without options, `Options` may be null. `InetSumBlock` accepts that for a length of zero and returns 0, and `CopyMem` does nothing for zero bytes. `Template` may itself lie in `Buffer`, which stays safe because it is copied before anything is written. `Checksum` still has to be cleared in the copy, since the field sum includes it. An all-zero pseudo-header must keep summing to 0 and not 0xFFFF, so I assert that as well.

Around this, the comment at the top of the file has to change, because it says that the header is written out and only then summed. `WireField.h` is no longer needed once the byte struct is gone, and `NetChecksumWide.h` should be included directly because `netsum::Fold` is now called by name. The signatures and the conditions for returning 0 are left alone, so the callers compile and behave as they do now.

A runtime test should emit the template above with and without the router alert option and compare the checksum bytes with C5 A3 and 5A A8. It should then repeat the first case with the options placed at the start of the output buffer and expect the same 24 bytes. Parsing each result back is a good independent check. For `Ip4PseudoHeaderSum`, comparing it with `InetSumBlock` over a hand-built 12-byte array for varied inputs, including all zeros, would confirm that the two routes agree.

@@ -2,12 +2,13 @@
  * Checks received IPv4 headers, builds outgoing ones, steps through option lists and computes the
  * pseudo-header sum for transport checksums. Parsing copies nothing and leaves the header in
  * network order; its view points into the packet, so the packet must outlive it. Emitting goes the
- * other way: a host-order template is copied, swapped, written out and only then summed.
+ * other way: a host-order template is copied, swapped, summed together with its options and only
+ * then written out, complete. The sums of fixed fields are taken from their values.
  */
 #include "net/wire/Ip4Wire.h"
 
 #include "net/lib/NetChecksum.h"
-#include "net/wire/WireField.h"
+#include "net/lib/NetChecksumWide.h"
 
 // Running it twice restores the header, so callers must track which order it is in. A TotalLength
 // of 0x0054 becomes 0x5400 and back.
@@ -50,6 +51,43 @@
   return NetCheckPassed();
 }
 
+namespace {
+
+// Two neighbouring bytes as the word InetSumBlock reads there: the first one is the low byte.
+constexpr UINT32 SumWord(UINT8 First, UINT8 Second) { return UINT32(First) | (UINT32(Second) << 8); }
+
+// The unfolded sum of the 20 fixed bytes of a header in network order, Checksum included. An
+// address goes in whole: 2^16 is 1 modulo 0xFFFF, so folding adds its two halves.
+constexpr UINT64 FixedHeaderSum(const IP4_HEADER &Header) {
+  UINT64 sum = SumWord(UINT8((Header.Version << 4) | Header.HeaderLength), Header.TypeOfService);
+  sum += Header.TotalLength;
+  sum += Header.Identification;
+  sum += Header.Fragmentation;
+  sum += SumWord(Header.TimeToLive, Header.Protocol);
+  sum += Header.Checksum;
+  sum += Header.SourceAddress;
+  sum += Header.DestinationAddress;
+  return sum;
+}
+// On the wire the other words of this header add up to 0xA557, so its checksum is 0x5AA8.
+static_assert(netsum::Fold(FixedHeaderSum(IP4_HEADER{
+                  .HeaderLength = 5,
+                  .Version = IP4_VERSION,
+                  .TypeOfService = 0,
+                  .TotalLength = HostToNet16(0x0054),
+                  .Identification = 0,
+                  .Fragmentation = HostToNet16(IP4_FLAG_DONT_FRAGMENT),
+                  .TimeToLive = 64,
+                  .Protocol = IP4_PROTOCOL_ICMP,
+                  .Checksum = HostToNet16(0x5AA8),
+                  .SourceAddress = 0,
+                  .DestinationAddress = HostToNet32(IP4_ALL_SYSTEMS),
+              })) == 0xFFFF);
+// The options start at an even offset, so their own sum can be added to that of the fixed part.
+static_assert(IP4_HEADER_MIN % 2 == 0);
+
+}  // namespace
+
 UINT32 Ip4WireEmit(UINT8 *Buffer, UINT32 Room, const IP4_HEADER &Template, const UINT8 *Options,
                    UINT32 OptionsLength) {
   // HeaderLength counts 4-byte words in 4 bits: 40 option bytes give (20 + 40) / 4 = 15, the
@@ -59,16 +97,18 @@
   const UINT32 headerLength = IP4_HEADER_MIN + OptionsLength;
   if (Room < headerLength) return 0;
   // Work on a copy, since the swap is done in place and Template must stay in host order for the
-  // caller.
+  // caller. Checksum is cleared because the sum below includes it.
   IP4_HEADER header = Template;
   header.Version = IP4_VERSION;
   header.HeaderLength = UINT8(headerLength / 4);
   header.Checksum = 0;
   Ip4HeaderSwapOrder(&header);
+  // The sum is stored as it lies in memory: already in network order.
+  const UINT16 fixedSum = netsum::Fold(FixedHeaderSum(header));
+  header.Checksum = UINT16(~InetSumAdd(fixedSum, InetSumBlock(Options, OptionsLength)));
+  // The options go first: they may lie in Buffer, where the fixed header would overwrite them.
+  CopyMem(Buffer + IP4_HEADER_MIN, Options, OptionsLength);
   CopyMem(Buffer, &header, sizeof(header));
-  CopyMem(Buffer + IP4_HEADER_MIN, Options, OptionsLength);
-  // The sum is stored as it lies in memory: already in network order.
-  reinterpret_cast<IP4_HEADER *>(Buffer)->Checksum = UINT16(~InetSumBlock(Buffer, headerLength));
   return headerLength;
 }
 
@@ -103,20 +143,20 @@
   return NetCheckPassed();
 }
 
+namespace {
+
+// The unfolded sum of the 12 pseudo-header bytes: both addresses, a zero byte, the protocol and
+// the length, each as it would lie on the wire.
+constexpr UINT64 PseudoHeaderSum(UINT32 Source, UINT32 Destination, UINT8 Protocol, UINT16 Length) {
+  return UINT64(HostToNet32(Source)) + HostToNet32(Destination) + SumWord(0, Protocol) + HostToNet16(Length);
+}
+// 0xE000 + 0x0001 + 0x0011 + 0x0008; and only an all-zero pseudo-header sums to 0.
+static_assert(netsum::Fold(PseudoHeaderSum(0, IP4_ALL_SYSTEMS, IP4_PROTOCOL_UDP, 8)) == HostToNet16(0xE01A));
+static_assert(netsum::Fold(PseudoHeaderSum(0, 0, 0, 0)) == 0);
+
+}  // namespace
+
 UINT16 Ip4PseudoHeaderSum(UINT32 Source, UINT32 Destination, UINT8 Protocol, UINT16 Length) {
-  struct PSEUDO_HEADER {
-    NET_BE32 Source;
-    NET_BE32 Destination;
-    UINT8 Zero;
-    UINT8 Protocol;
-    NET_BE16 Length;
-  } pseudo;
-  static_assert(sizeof(PSEUDO_HEADER) == 12);
-  pseudo.Source.Set(Source);
-  pseudo.Destination.Set(Destination);
-  pseudo.Zero = 0;
-  pseudo.Protocol = Protocol;
-  pseudo.Length.Set(Length);
   // Returned without complementing, so that it can be added to the sum of the datagram.
-  return InetSumBlock(reinterpret_cast<const UINT8 *>(&pseudo), sizeof(pseudo));
+  return netsum::Fold(PseudoHeaderSum(Source, Destination, Protocol, Length));
 }
